The bridge benchmark times event delivery only while the program has nothing else to do. Beside the 64 clients that fetch the page's script, it measures just the `workspace_list` call, so a stream that falls behind under that load goes unnoticed, although an open page depends on its events as much as on its calls. Report how events fare beside those clients against the same with no clients, median and p99, both as the delay after the command's answer and as the whole time since the command was sent. Keep the existing figures and their wording.

The benchmark has two halves that never meet. The first archives and recovers each workspace with a stream open and prints the median of how long the stream held each event back. The second starts an `AssetCrowd` and times `workspace_list` beside it. The stream is closed by the time the crowd starts, because the `EventWatcher` lives in a block that ends before the first results are printed. Nothing in the output therefore says what happens to an event while the program is busy answering script requests.

That gap matters because the two paths may fail independently. A front door can give command calls priority over page files and still leave the stream's writes waiting behind the crowd. The present output would then show a healthy `workspace_list` p99 and a healthy quiet delivery median, and the page would still learn late that its list had changed.

The loop that times events sits inline in `main`, so it cannot run a second time without being copied. I move it into a function, `timed_events`, which opens its own `EventWatcher`, archives and recovers every workspace, and returns the times. The first measurement becomes one call with no pause, and the median printed from it is computed as it is now.

The existing figure alone is not enough under load. It runs from `reply.first_bytes_at` to the event's arrival and is clamped at zero with `std::max`. It answers whether the stream held the event back relative to the command's answer, which is a fair question on an idle program. Beside a crowd the answer itself may be late, and then the event can be just as late without the figure showing it.

Take a command whose answer starts 5.0 ms after the request is sent and whose event arrives at 4.8 ms. The present lines record 0, since the difference is negative. Now suppose that under load the answer starts at 40 ms and the event arrives at 41 ms. The same formula gives 1 ms, which looks harmless, while the page has waited 41 ms for the event. With the new lines the first case gives 0 held back and 4.8 ms from the call, and the second gives 1 ms and 41 ms.

So `timed_events` returns two series in an `EventTimes`: `held_back`, which keeps the present definition, and `from_call`, measured from just before the request goes out. I build the request text before taking the start time, so that formatting it does not count. The second series also solves a problem with the ratio. Because `held_back` is clamped, its median on a quiet program can be exactly zero, and dividing by it would print an infinity or a NaN. `from_call` spans a whole command and its event, so it is a sound denominator, and only that series gets a ratio.

For the quiet side of the comparison I could reuse the first round of events, but that round sends its commands back to back. The loaded calls are spaced by `kCallPause`, and the events beside the crowd should be spaced the same way so that they spread over its steady state. Comparing a paced round with an unpaced one would mix the effect of the pause into the effect of the crowd. I therefore run a separate paced round right after the existing `alone` measurement, which mirrors how `workspace_list` already gets its own run with no crowd.

Inside the crowd's block the order matters. The count of script requests and `loaded_seconds` both describe the stretch in which `workspace_list` is timed. I take `fetched` first, as today, and only then start the events, so the printed script rate still covers exactly that stretch. The crowd keeps running until the block ends, and so the whole round of events happens beside it.

The extra rounds change the store between measurements, and that deserves a check. The paced quiet round now falls between the `alone` calls and the loaded ones. An archive or a recovery probably makes the program rebuild what it keeps for the list, so the first loaded `workspace_list` may cost more than the rest. The `alone` run already starts right after a round of archives and recoveries, so both sides begin in the same condition. One slow first call does not move a median, either.

Each new round opens a fresh stream and counts events from one, so an event left over from an earlier round would shift the count. That cannot happen as long as a command emits exactly one event, which the present comment states, because the loop waits for each event before it sends the next command. Replaying the same workspaces is also safe in principle: every round recovers what it archives, so the next one finds them active again. That a workspace can go through the cycle several times is something I assume, and `expect_resolved` ends the run at once if it is wrong.

The p99 of these series rests on fewer samples than one might like. With 100 workspaces and two commands each, a round gives 200 events. `percentile` takes index 0.99 times 199, rounded down, which is 197, so two values lie above the one it returns. That is enough to ignore a couple of stray wake-ups, yet still catches a stream that regularly falls behind.

For the goal I use the bound the loaded call already has, a p99 under 10 ms, and apply it to `held_back`. That series isolates the stream's own delay, while `from_call` also contains the work of archiving or recovering, for which this benchmark sets no goal. The `from_call` figures are printed with their ratio and without a verdict, in the way the ratio of the loaded call is printed today.

The results now need the same median and p99 line for several series, twice with a goal. Repeating the format string each time would invite differences, so `print_tail` prints the line and adds the verdict when it is given a goal, and `print_tail_ratio` prints the ratio line. For the existing rows both produce the text printed now: with a goal of 10, `%.0f` gives "10", so the verdict still reads "(goal p99 < 10 ms)", and the comparison stays strictly less than.

A reader of the output will notice five more rows and a longer run, since each paced round waits `kCallPause` after every event. The comment at the top of the program has to mention events beside the clients as well. There is no unit test to extend here, because the program is itself the measurement. What a trial run should confirm is that the earlier rows keep their labels and order, that `from_call` is never below zero, and that the script rate still refers to the timed calls alone.

@@ -1,8 +1,9 @@
 // The serve front door as a browser uses it: command calls and page files on
 // one kept-alive connection, against the floor of a page file fetched on a
 // fresh connection each time, and the delivery of a command's event to an
-// open event stream; then the command call beside 64 clients without a token
-// that fetch the page's script over and over, against the same call alone.
+// open event stream; then the command call, and a command's event on its way
+// to the stream, beside 64 clients without a token that fetch the page's
+// script over and over, each against the same with no clients beside it.
 // The program runs as its own process, serving a temporary data folder that
 // holds 100 workspaces.
 //
@@ -135,6 +136,40 @@
     return out;
 }
 
+// The times of one round of events, in milliseconds, one entry per event.
+struct EventTimes {
+    std::vector<double> held_back;  // from the answer's first bytes; 0 when the event came before them
+    std::vector<double> from_call;  // from the moment the command was sent
+};
+
+// Archives and recovers every workspace once, with a stream of its own open,
+// and times each event.
+//
+// Each archive and each recovery emits one event before the command
+// answers, so the first bytes of the answer leave after the event
+// was emitted: the event's arrival measured from them is how long
+// the stream held it back. When the answer itself is late, that figure
+// hides the wait, so the time from the call is kept beside it.
+EventTimes timed_events(const Program& program, Connection& calls, std::chrono::milliseconds pause = {}) {
+    EventTimes out;
+    EventWatcher watcher(program);
+    std::size_t events = 0;
+    for (int i = 0; i < kWorkspaces; ++i) {
+        const auto id = fmt::format(R"({{"req":{{"workspaceId":"w{:03}"}}}})", i);
+        for (const char* command : {"workspace_archive", "workspace_recover"}) {
+            const auto request = program.invoke(command, id);
+            const auto start = Clock::now();
+            const auto reply = calls.exchange(request);
+            expect_resolved(reply, command);
+            const auto arrived = watcher.wait_for(++events);
+            out.held_back.push_back(std::max(0.0, ms_between(reply.first_bytes_at, arrived)));
+            out.from_call.push_back(ms_between(start, arrived));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return out;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -176,6 +211,19 @@
                 ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// The median and the p99 of one series and, given a goal, whether the p99 is under it.
+void print_tail(std::string_view what, const std::vector<double>& values, std::optional<double> goal = {}) {
+    const double p99 = percentile(values, 0.99);
+    std::printf("%-52s %8.3f ms median %8.3f ms p99", std::string(what).c_str(), median(values), p99);
+    if (goal) std::printf("   (goal p99 < %.0f ms): %s", *goal, p99 < *goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void print_tail_ratio(std::string_view what, const std::vector<double>& loaded, const std::vector<double>& alone) {
+    std::printf("%-52s %8.2f median %8.2f p99\n", std::string(what).c_str(), median(loaded) / median(alone),
+                percentile(loaded, 0.99) / percentile(alone, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,41 +262,28 @@
         }
         const auto floor = median(fresh);
 
-        // Each archive and each recovery emits one event before the command
-        // answers, so the first bytes of the answer leave after the event
-        // was emitted: the event's arrival measured from them is how long
-        // the stream held it back.
-        std::vector<double> delivery;
-        {
-            EventWatcher watcher(program);
-            std::size_t events = 0;
-            for (int i = 0; i < kWorkspaces; ++i) {
-                const auto id = fmt::format(R"({{"req":{{"workspaceId":"w{:03}"}}}})", i);
-                for (const char* command : {"workspace_archive", "workspace_recover"}) {
-                    const auto reply = calls.exchange(program.invoke(command, id));
-                    expect_resolved(reply, command);
-                    const auto arrived = watcher.wait_for(++events);
-                    delivery.push_back(std::max(0.0, ms_between(reply.first_bytes_at, arrived)));
-                }
-            }
-        }
+        const auto events = timed_events(program, calls);
 
         std::printf("%-52s %8.3f ms\n", "floor: GET /index.html, fresh connection each", floor);
         print_ratio("workspace_list (100 rows), one kept-alive connection", invokes, floor, 2);
         print_ratio("GET /index.html, one kept-alive connection", page_gets, floor, 1);
-        const double event = median(delivery);
+        const double event = median(events.held_back);
         std::printf("%-52s %8.3f ms   (goal <= 2 ms): %s\n", "event delivery to an open stream", event,
                     event <= 2.0 ? "met" : "MISSED");
         std::printf("connections the server closed under the kept-alive client: %d\n",
                     calls.reopened() + pages.reopened());
 
-        // A command call while clients without a token fetch the script
-        // beside it: the page's call against the same call with no crowd.
+        // A command call, and then a command's event, while clients without
+        // a token fetch the script beside it: each against the same with no
+        // crowd.
         const auto script = program.get(script_path(calls.exchange(program.get("/index.html")).body));
         // The calls come as the page makes them, a few a second, spread
         // over the crowd's steady state.
         const auto alone = timed_exchanges(calls, list, kLoadedCalls, "workspace_list alone", kCallPause);
+        // The events above came without a pause; these have the loaded ones' pace.
+        const auto events_alone = timed_events(program, calls, kCallPause);
         std::vector<double> loaded;
+        EventTimes events_loaded;
         long fetched = 0;
         double loaded_seconds = 0;
         {
@@ -259,15 +294,20 @@
             loaded = timed_exchanges(calls, list, kLoadedCalls, "workspace_list under asset load", kCallPause);
             loaded_seconds = ms_between(start, Clock::now()) / 1000;
             fetched = crowd.fetched() - before;
-        }
-        std::printf("%-52s %8.3f ms median %8.3f ms p99\n", "workspace_list alone", median(alone),
-                    percentile(alone, 0.99));
-        std::printf("%-52s %8.3f ms median %8.3f ms p99   (goal p99 < 10 ms): %s\n",
-                    fmt::format("workspace_list beside {} asset clients", kAssetClients).c_str(), median(loaded),
-                    percentile(loaded, 0.99), percentile(loaded, 0.99) < 10.0 ? "met" : "MISSED");
-        std::printf("%-52s %8.2f median %8.2f p99\n", "ratio under asset load to alone", median(loaded) / median(alone),
-                    percentile(loaded, 0.99) / percentile(alone, 0.99));
+            events_loaded = timed_events(program, calls, kCallPause);
+        }
+        print_tail("workspace_list alone", alone);
+        print_tail(fmt::format("workspace_list beside {} asset clients", kAssetClients), loaded, 10);
+        print_tail_ratio("ratio under asset load to alone", loaded, alone);
         std::printf("%-52s %8.0f per second\n", "script GETs answered meanwhile", fetched / loaded_seconds);
+        print_tail("event held back alone", events_alone.held_back);
+        print_tail(fmt::format("event held back beside {} asset clients", kAssetClients), events_loaded.held_back, 10);
+        // No ratio for the time held back: alone, its median may be 0.
+        print_tail("a command to its event alone", events_alone.from_call);
+        print_tail(fmt::format("a command to its event beside {} asset clients", kAssetClients),
+                   events_loaded.from_call);
+        print_tail_ratio("command to event, ratio under asset load to alone", events_loaded.from_call,
+                         events_alone.from_call);
     }
 
     // The command alone, once the program has ended.
